When the stage is cleared, sound effects that are not meant for the result keep their volume until their frame count runs out and then break off. Loops are the clearest case: they get ten more frames at their usual level, then stop dead. A long effect that is already past its count and waiting for its cue to finish gets no extra frames at all. These effects should fade smoothly towards silence over at most their last ten frames, and a volume change requested during the fade should not bring them back up. Effects allowed after the clear stay as they are.

The block in SeUpdate that handles StageCleared decides only when an effect ends, not how it sounds while it ends. It looks up the descriptor and, when SeDescAfterClear is missing, gives a slot with framesLeft of -1 ten frames. It also drops the start, follow and repeat flags and sets SeFlagStopWhenCounted. Nothing there touches the volume, so the effect plays on at its level and is cut when the count is used up. The comment says such effects die out, but to the ear they are switched off.

A slot whose count is already 0 is worse off. If it has no stop mark, it is waiting for its cue to finish, as SeFlagStopWhenFinished allows. The present block leaves the 0 alone and adds the stop mark, so the ending steps probably stop the cue in that same update. I want such a slot to get the same ten frames as a loop. A slot at 0 that already carries the stop mark was ended on purpose, so it must not be extended. The test for waiting therefore has to read the flags before the block sets the mark.

For the fade, I could compute a volume from requestedVolume or from the distance and scale it by framesLeft out of ten. That has two drawbacks. An effect with three frames left at the moment of the clear would drop to three tenths of its level in one step. An effect whose distance was measured only at its start would have to be measured again, and that could make it jump.

Stepping down from appliedVolume avoids both. It is the level last recorded for the player, whichever path produced it. If each update scales the distance to -128 by framesLeft / (framesLeft + 1), the result is a nearly straight line from the current level to silence over the frames that remain. It needs no start level stored in the slot, which matters because SeSlot is declared in the header and has no field for one. I take -128 as the bottom because it is the lowest value a signed volume byte holds, and SeManagerLevel also maps level -128 to 0.

Take a loop with appliedVolume 0 when the stage is cleared. Today its count becomes 10 and this block leaves the volume at 0 for all ten updates. With the fade, the first update computes 128 * 10 / 11, which is 116 in integer arithmetic, so the volume is -12. At count 9 it is 116 * 9 / 10, or 104, giving -24. At count 1 it reaches -117, and the stop that follows is hardly noticeable.

Now take a timed effect at volume 0 with three frames left. It keeps its count, as it does today, but its volume goes to -32, then -64, then -96. An effect with 120 frames left plays on unchanged until its count is down to ten, because the step returns early above SeClearFadeFrames. That keeps the existing rule that counted effects keep their count.

The fade must be the only thing that sets the volume while it runs. A moving source would otherwise have its distance volume refreshed later in the same update, and a SeSetVolume call would leave SeFlagApplyVolumeOnce behind to send requestedVolume at full strength. The step therefore clears SeFlagDistanceVolume, SeFlagRefreshDistanceOnce and SeFlagApplyVolumeOnce. Callers such as the Wmech code set a volume on running effects, so they would notice this: during those last frames their new volume is stored but not heard. The comment in SeSetVolume should say so.

Clearing the flags also helps if StageCleared goes back to false in the middle of a fade. The step then no longer runs, but no distance refresh lifts the volume again, and the stop mark is still set. While the sound is paused, the loop skips the slot before it reaches this block, so count and volume hold still together. Resuming probably sends appliedVolume again, which would be the faded value, but that still has to be checked.

A slot that was still pending when the stage was cleared loses its start flag, as it does now. The step may then send volumes to a player whose cue never started. I accept that, since the start path probably sets the volume again before the next cue on that player. An id without a descriptor still counts as not ending with the stage, exactly as in the present condition.

A test should clear the stage with a loop at volume 0 and check -12 and -24 after the first two updates, and that the slot is free after the tenth. It should repeat this with a positioned loop and with SeSetVolume called in the middle, expecting the volume only to fall. Further cases are a slot waiting at count 0, which should last ten updates, a slot at 0 with the stop mark, which should end at once, and an effect with SeDescAfterClear, whose volume should not move.

@@ -3,9 +3,9 @@
  * index. A request checks that its id may play, finds the owner's slot or picks one by priority,
  * and writes volume, position, flags and a frame count into it. Once per frame SeUpdate starts
  * pending cues, follows moving owners, refreshes volume, pan and pitch, counts down and frees
- * slots that are done. The change functions mostly leave marks for that update, so their effect
- * comes with the next frame. SeWorkData and its tables must be set first; until then requests
- * return -1.
+ * slots that are done. Once the stage is cleared it also fades out effects not meant for the
+ * result. The change functions mostly leave marks for that update, so their effect comes with the
+ * next frame. SeWorkData and its tables must be set first; until then requests return -1.
  */
 #include "src/sound/SeSlot.h"
 
@@ -33,6 +33,9 @@
 constexpr int SePausedFirst = 32, SePausedLast = 36;
 constexpr int SeLongFirst = 38, SeLongLast = 42;
 constexpr float SeDefaultMaxDistance = 600.0f;
+// After the stage is cleared, effects not meant for the result fade over at most this many of
+// their last frames.
+constexpr int SeClearFadeFrames = 10;
 
 bool SeIsPauseMenuId(int id) { return id == 0x8000 || id == 0x8001 || id == 0x8002; }
 
@@ -162,6 +165,28 @@
     slot.owner = nullptr;
     slot.id = -1;
     slot.framesLeft = 0;
+}
+
+// True once the stage is cleared, for an effect that is not meant to go on into the result.
+bool SeEndsWithStage(const SeSlot& slot) {
+    if (!StageCleared) return false;
+    const SeDescriptor* d = SeDescriptorLookup(slot.id);
+    return d && !(d->flags & SeDescAfterClear);
+}
+
+// One update of the fade after the stage clear. Each step starts from the volume applied last, so
+// the way down to -128 is even from any level and with any count: from 0 with 3 frames left the
+// volume goes to -32, -64 and -96 before the stop.
+void SeClearFadeStep(SeSlot& slot, int player) {
+    const int left = slot.framesLeft;
+    if (left <= 0 || left > SeClearFadeFrames) return;
+    const int volume = -128 + (slot.appliedVolume + 128) * left / (left + 1);
+    if (volume != slot.appliedVolume) {
+        SoundCueVolume(player, volume);
+        slot.appliedVolume = std::int8_t(volume);
+    }
+    // Distance and requested volume have to keep out, or they would lift the sound again.
+    slot.flags &= std::uint16_t(~(SeFlagDistanceVolume | SeFlagRefreshDistanceOnce | SeFlagApplyVolumeOnce));
 }
 
 void SeManagerLevel(int level) {
@@ -337,7 +362,7 @@
 
 int SeLoop(int id, SeOwner owner, int volume) {
     // A count of -1 is not counted down, so the loop lasts until it is stopped, its slot is taken
-    // over, or the stage is cleared and the effect is not meant to go on.
+    // over, or the stage is cleared and the effect is not meant to go on; then it fades out.
     return SeOwnedRequestRun({id, owner, 1, volume, -1, 0x0001, 0, true});
 }
 
@@ -485,6 +510,8 @@
         if (slot.requestedVolume == std::int8_t(volume)) return;
         slot.requestedVolume = std::int8_t(volume);
         // Distance volume has to go, or the next refresh would overwrite the volume set here.
+        // In the fade after a stage clear SeUpdate drops the mark again, so the new volume is
+        // stored but not heard.
         slot.flags = std::uint16_t((slot.flags & ~SeFlagDistanceVolume) | SeFlagApplyVolumeOnce);
     });
 }
@@ -670,15 +697,15 @@
         // on resume.
         if (SoundPaused && !SeIsPauseMenuId(slot.id)) continue;
 
-        // After the stage is cleared, effects not meant for the result die out.
-        if (StageCleared) {
-            const SeDescriptor* d = SeDescriptorLookup(slot.id);
-            if (d && !(d->flags & SeDescAfterClear)) {
-                // An endless slot would never reach its ending steps, so it gets ten more frames;
-                // others keep the count they have.
-                if (slot.framesLeft == -1) slot.framesLeft = 10;
-                slot.flags = std::uint16_t((slot.flags & ~(SeFlagStartPending | SeFlagFollowTask | SeFlagRepeat)) | SeFlagStopWhenCounted);
-            }
+        // After the stage is cleared, effects not meant for the result fade out.
+        if (SeEndsWithStage(slot)) {
+            // An endless slot would never reach its ending steps, and one at 0 without the stop
+            // mark is waiting for its cue to finish, so both get the frames of a whole fade;
+            // others keep the count they have and fade at the end of it.
+            const bool waiting = slot.framesLeft == 0 && !(slot.flags & SeFlagStopWhenCounted);
+            if (slot.framesLeft == -1 || waiting) slot.framesLeft = SeClearFadeFrames;
+            slot.flags = std::uint16_t((slot.flags & ~(SeFlagStartPending | SeFlagFollowTask | SeFlagRepeat)) | SeFlagStopWhenCounted);
+            SeClearFadeStep(slot, i);
         }
 
         if (slot.flags & SeFlagStartPending) {
